When the system's random source fails, CreateGUID raises an EOSError whose ErrorCode is always 0. In Win32 numbering 0 means success, so a handler cannot tell a missing device from refused access or exhausted file handles, and a logged code misleads. The EOSError should carry the Win32 number of the cause when the underlying error has a code for one of the usual reasons, and the general failure number 31 otherwise, so that ErrorCode is never 0 here. The message text, the exception class and successful GUID creation stay as they are.

CreateGUID constructs a std::random_device and draws four 32-bit words from it inside a try block. If either step throws something derived from std::exception, the handler throws EOSError(E.what()). The message survives, but the constructor's second argument is left to its default, and that default is 0. So EOSError, which the class library describes as a failed operating-system call with its Win32-numbered error code, arrives here with a number that means success.

The information is usually there to be had. Standard libraries that read a device or call the kernel for random_device commonly throw std::system_error, which carries a std::error_code besides its text. The present handler catches it through the base class std::exception, where only what() is available, so the code is dropped at that point. The remedy belongs in this handler, because the original exception is gone once EOSError leaves the function.

The obvious shortcut is to pass E.code().value() as the second argument. That would be wrong on a POSIX system, where the value is an errno number. On Linux, too many open files is errno 24, while the Win32 number is 4, and refused access is errno 13 against Win32 5. A handler that compares ErrorCode with Win32 numbers would then be actively misled, which is worse than the 0 it gets now. The number therefore needs a translation.

I translate through std::errc rather than through raw errno values. Comparing a std::error_code with a std::errc value asks the category whether the two are equivalent, so the same table works whether the library throws with the generic category or with the system category. It also avoids errno macros and platform conditionals. The table is a small constexpr array of pairs, and Win32ErrorCode walks it and returns the first match. A linear search over a dozen entries is fine, since it only runs on a failure.

The table holds the reasons that opening or reading a random source can plausibly give: a missing file or device, refused access, too many open files for the process or for the system, lack of memory, a busy or not yet ready source, a read error and an unsupported call. Some conditions share a number. For example, permission_denied and operation_not_permitted both become 5, because Win32 has one access-denied code for them. I name the numbers as constants, so that the table reads as a mapping and not as a list of bare integers.

There has to be an answer for a code outside the table and for an exception that has no code at all. I use 31, the Win32 general failure number, in both cases. Returning 0 for them would keep the present defect for exactly the failures that are hardest to diagnose. Passing an unknown native value through would mix two numberings in one field. The cost is that an unlisted code loses its own number, but the text from what() still goes into the message and normally describes it.

Take a random_device that throws std::system_error with std::errc::too_many_files_open. Under the present lines the caller receives an EOSError with the text of what() and ErrorCode 0. Under the new lines the text is the same, and Win32ErrorCode finds the matching entry and gives 4. If the library throws a plain std::runtime_error instead, the present result is again 0, while the new result is 31, once more with the same text.

In the function itself I use two catch clauses, with std::system_error first because it derives from std::exception and would otherwise never be reached. A single clause with a dynamic_cast would do the same job, but the two clauses state the distinction directly and need no null check. The second clause still takes everything else that the present one takes, so no exception that is converted to EOSError today starts to escape in its original form.

Nothing changes for a successful call. The words are drawn in the same way, and the assignments to Guid come after the handlers, so a failure still leaves the caller's Guid untouched. NewGUID is what the office setup and the synchronisation code call when they store new identifiers, and they need no alteration. Any handler above them that reads ErrorCode simply gets a meaningful number. I expect that no code relies on the 0, though a search for handlers of EOSError is worth doing.

The header promises only that EOSError is raised when the random source fails, and that remains true, so it needs no change. The introductory comment of this source file describes how a failed parse is turned into EConvertError, and I add the matching sentence about CreateGUID there. The only new include is <system_error>, which provides std::system_error, std::error_code and std::errc.

Other parts of the platform layer probably translate system errors for EOSError too, and it still has to be checked whether a shared function for that exists. I keep the table local for now. It is limited to what a random source can report, and sharing it would need a declaration in a header and a decision about the full set of codes. If a common translation turns up, replacing the call to Win32ErrorCode is a small step.

The existing expectation that CreateGUID returns S_OK covers the successful path and should keep holding. The failure path is harder to pin down, because a test cannot portably make std::random_device fail, and the helper has internal linkage. On a platform where the source is opened as a file, a test could lower the limit on open files and expect ErrorCode 4. Elsewhere the useful assertion is weaker: if CreateGUID raises EOSError, its ErrorCode is not 0 and its Message is not empty.

@@ -2,16 +2,32 @@
  * Creates random version-4 GUIDs and converts them to and from the braced text form
  * "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". Parsing checks the shape first (38 characters, braces,
  * hyphens at fixed places), then reads the hex fields in order with one cursor that steps over
- * hyphens. StringToGUID turns a failed parse into EConvertError.
+ * hyphens. StringToGUID turns a failed parse into EConvertError. CreateGUID turns a failure of the
+ * random source into EOSError, whose ErrorCode holds the Win32 number of the cause, or the general
+ * failure number when the cause is not known.
  */
 #include "platform/rtl/guid.h"
 
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 const TGUID GUID_NULL{};
 
 namespace {
+// The Win32 error numbers that CreateGUID reports in EOSError::ErrorCode.
+constexpr Cardinal ErrorFileNotFound = 2;
+constexpr Cardinal ErrorTooManyOpenFiles = 4;
+constexpr Cardinal ErrorAccessDenied = 5;
+constexpr Cardinal ErrorNotEnoughMemory = 8;
+constexpr Cardinal ErrorBadUnit = 20;
+constexpr Cardinal ErrorNotReady = 21;
+constexpr Cardinal ErrorReadFault = 30;
+// The general failure, for a cause that has no number of its own here.
+constexpr Cardinal ErrorGenFailure = 31;
+constexpr Cardinal ErrorNotSupported = 50;
+constexpr Cardinal ErrorBusy = 170;
+
 // The message for a text that is no GUID.
 String InvalidGUIDText(const String& S) { return "'" + S + "' ist keine gültige GUID"; }
 
@@ -48,6 +64,38 @@
     if (IsHyphenPos(I) != (S[I] == '-')) return false;
   return true;
 }
+
+// A portable error condition and its Win32 number.
+struct TErrorNumber {
+  std::errc Condition;
+  Cardinal Number;
+};
+
+// The reasons for which opening or reading a random source can fail.
+constexpr TErrorNumber ErrorNumbers[] = {
+    {std::errc::no_such_file_or_directory, ErrorFileNotFound},
+    {std::errc::too_many_files_open, ErrorTooManyOpenFiles},
+    {std::errc::too_many_files_open_in_system, ErrorTooManyOpenFiles},
+    {std::errc::permission_denied, ErrorAccessDenied},
+    {std::errc::operation_not_permitted, ErrorAccessDenied},
+    {std::errc::not_enough_memory, ErrorNotEnoughMemory},
+    {std::errc::no_such_device, ErrorBadUnit},
+    {std::errc::no_such_device_or_address, ErrorBadUnit},
+    {std::errc::resource_unavailable_try_again, ErrorNotReady},
+    {std::errc::io_error, ErrorReadFault},
+    {std::errc::function_not_supported, ErrorNotSupported},
+    {std::errc::operation_not_supported, ErrorNotSupported},
+    {std::errc::device_or_resource_busy, ErrorBusy},
+};
+
+// The Win32 number for Code; ErrorGenFailure when the table has no entry for
+// it. The comparison with std::errc holds for errno values and for native
+// system codes alike.
+Cardinal Win32ErrorCode(const std::error_code& Code) {
+  for (const TErrorNumber& N : ErrorNumbers)
+    if (Code == N.Condition) return N.Number;
+  return ErrorGenFailure;
+}
 }  // namespace
 
 Integer CreateGUID(TGUID& Guid) {
@@ -55,10 +103,14 @@
   try {
     std::random_device Random;
     for (auto& V : W) V = Random();
+  } catch (const std::system_error& E) {
+    // std::random_device throws when no random source is available; the error is reported as
+    // EOSError with the Win32 number of its cause.
+    throw EOSError(E.what(), Win32ErrorCode(E.code()));
   } catch (const std::exception& E) {
-    // std::random_device throws when no random source is available; the error is reported as
-    // EOSError.
-    throw EOSError(E.what());
+    // This error carries no code. The general failure number is used, because 0 would mean
+    // success.
+    throw EOSError(E.what(), ErrorGenFailure);
   }
   Guid.D1 = W[0];
   Guid.D2 = static_cast<Word>(W[1]);
